The dialog style tests show only that the one-line input dialog follows the colours in use. The other dialogs and the message boxes are merely checked for not being stock grey, so one that ignored the chosen colours would pass. Please have the tests show that each tested dialog and each kind of message box wears the colours in use when it opens, and that a dialog already made keeps its own. The skin test should also stop accepting grey as red, and should not leave its skin's colours to the tests that follow.

The promise under test is that dialogs and message boxes share one look and take the colours of the skin in use. `ExpectStyled` ends by comparing the dialog's `QPalette::Window` colour with the application's stock colour and by requiring `autoFillBackground()`. That shows that some colour is set, but not which one. A dialog with a fixed blue background passes whatever skin the user has chosen.

The skin test does look at actual colours, since it compares hues for the background, the ink and the banner. The dialog it measures, however, is always an `InputDialog`. The room settings dialog, the personal settings dialog and the boxes raised by `WidgetPrompts` are therefore never compared with a chosen colour. A message box matters most here, because it is probably the dialog that users meet most often.

The hue comparison has a flaw of its own. `hslHue()` returns -1 for a colour without a hue, and the lambda feeds that value straight into its arithmetic. Take a background of `QColor(240, 240, 240)` while skin 01 is in use, whose expected hue is 0. The difference `off` is 1, `std::min(1, 359)` is 1, and 1 is within 10, so the present check accepts plain grey as red.

For the other two skins the same grey is refused. Against 240 the difference is 241, whose shorter way round is 119, and against 120 it is 121. So the hole is confined to the red skin, where a dialog with a grey background would still be reported as red. With `HueNear`, a negative hue returns false before any arithmetic, so grey is near no hue at all. A real red such as `QColor(250, 230, 230)` has hue 0 and still passes.

The third weakness is state that outlives a test. `UseDialogColours` sets what every dialog styled from then on takes, and the main window calls it for its skin. The skin loop ends with skin 02, so when the tests share one process, a later one opens its dialogs in green. Nothing fails today because the later checks are loose, but exact colour checks deserve a known starting point.

I handle that with a small scope object, `WearColours`. Its constructor passes the given colours to `UseDialogColours`, and its destructor sets `DefaultDialogColours()` again. A plain call at the end of a test would be skipped when an `ASSERT_` returns early, as `ASSERT_NE(settings, nullptr)` can in the skin test. The destructor runs on that path too. In the skin test the object is declared before the `MainWindow`, so it is destroyed after the window.

The header offers no way to read the colours currently in use, so the object cannot restore whatever was there before. Returning to the defaults is the sensible substitute, because the defaults are also what a null skin picture gives. It does mean that two nested `WearColours` objects would not unwind step by step. No test nests them, so I accept that limit and have the comment say that the default colours come back.

To tell whether a dialog wears the colours in use, I need colours that it could not have by accident. `PurpleColours` returns five shades with hue 280, well away from the red, green and blue of the sample skins and from the login window's blue. The two banner colours share that hue deliberately. A gradient between them then has the same hue at every point, so a single sample is enough and its exact position along the gradient does not matter.

`ExpectWears` compares the palette's `Window` colour with `background` and its `WindowText` colour with `ink`, both exactly. I expect that to hold because `StyleDialog` is declared to give the dialog these colours, and the skin test already reads the same two roles. The banner is painted rather than held in a palette role, so I compare only its hue there. An exact comparison would also pin any shading in the painting, which is not what this check is about.

I leave the button colour out of `ExpectWears`. `DialogColours` has a `button` member, but these tests have never read how it reaches the buttons, and it could be a palette role or something else. Asserting one mechanism would be a guess. Background, text and banner are the three things the skin test already treats as the visible look, so the wider check covers the same three.

An alternative is to give `ExpectStyled` a colours parameter and use it everywhere. The default banner's two ends may well differ in hue, so a hue check there would need a special case. Replacing the default colours with purple throughout would lose the present check that the default look differs from the stock grey. Keeping `ExpectStyled` as it is and adding a second helper for known colours avoids both problems.

For the dialogs, the existing loop is the natural place, since it already holds a factory for each kind. After the first dialog has been checked, I note its background, set the purple colours and confirm that its background has not moved. A second dialog from the same factory must then satisfy both `ExpectStyled` and `ExpectWears`. This pins both halves of "styled from now on": later dialogs change and the one already made does not. The `WearColours` object ends with each iteration, so the next factory starts from the defaults.

Message boxes get a test of their own, because the icon test should keep running under whatever colours it has now. The new test raises a warning, an information box and a question while purple is in use, and checks each box from inside its modal loop. If the warning box ignored the colours in use and kept some fixed blue, its background would differ from `QColor(243, 235, 247)` and the test would fail, whereas the comparison with the stock grey would let it through. A `seen` flag, checked after each prompt returns, catches a prompt that opens no box at all.

Moving the hue comparison and the banner sampling to shared helpers lets the skin test and the new checks judge colours by the same rule. The skin test keeps its three hue checks, the lightness limits of 0.8 and 0.3 and its banner sample at half the width and row 3. The shared helper uses `std::abs` and `std::min`, so I include `<cstdlib>` and `<algorithm>` explicitly. No program code has to change for any of this.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,6 +44,52 @@
     EXPECT_TRUE(dialog.autoFillBackground());
 }
 
+// Whether the hue of `colour` is within 10 degrees of `hue`. A grey has no hue and is near none.
+bool HueNear(const QColor& colour, int hue) {
+    if (colour.hslHue() < 0)
+        return false;
+    const int off = std::abs(colour.hslHue() - hue);
+    return std::min(off, 360 - off) <= 10;
+}
+
+// The banner's colour as painted, halfway along its top edge.
+QColor BandColour(const QDialog& dialog) {
+    const QImage banner = DialogBanner(dialog)->grab().toImage();
+    return banner.pixelColor(banner.width() / 2, 3);
+}
+
+// Colours that neither the sample skins nor the login window have. All are of one hue, so the
+// banner's gradient shows that hue at every point.
+DialogColours PurpleColours() {
+    DialogColours colours;
+    colours.bannerLeft = QColor(90, 30, 120);
+    colours.bannerRight = QColor(120, 40, 160);
+    colours.background = QColor(243, 235, 247);
+    colours.button = QColor(224, 204, 234);
+    colours.ink = QColor(50, 20, 65);
+    return colours;
+}
+
+// Dialogs styled while one lives wear `colours`; after it the default colours are back, so that
+// a test leaves none of its own to the next.
+class WearColours {
+public:
+    explicit WearColours(const DialogColours& colours) { UseDialogColours(colours); }
+    ~WearColours() { UseDialogColours(DefaultDialogColours()); }
+    WearColours(const WearColours&) = delete;
+    WearColours& operator=(const WearColours&) = delete;
+};
+
+// That a dialog shows `colours`, whose banner is of one hue, and not just any but the stock ones.
+void ExpectWears(const QDialog& dialog, const DialogColours& colours) {
+    SCOPED_TRACE(dialog.metaObject()->className());
+    EXPECT_EQ(dialog.palette().color(QPalette::Window), colours.background);
+    EXPECT_EQ(dialog.palette().color(QPalette::WindowText), colours.ink);
+    ASSERT_NE(DialogBanner(dialog), nullptr);
+    const QColor band = BandColour(dialog);
+    EXPECT_TRUE(HueNear(band, colours.bannerLeft.hslHue())) << band.name().toStdString();
+}
+
 TEST(DialogStyleTest, EveryDialogCarriesTheBanner) {
     testing::DataFolder folder;
     testing::WriteSampleSkins(folder);
@@ -59,6 +107,17 @@
         dialog->show();
         ExpectStyled(*dialog);
         dialog->close();
+
+        // Colours set now reach the next dialog of its kind, not the one already made.
+        const QColor before = dialog->palette().color(QPalette::Window);
+        const DialogColours purple = PurpleColours();
+        const WearColours worn(purple);
+        EXPECT_EQ(dialog->palette().color(QPalette::Window), before);
+        dialog = make();
+        dialog->show();
+        ExpectStyled(*dialog);
+        ExpectWears(*dialog, purple);
+        dialog->close();
     }
 }
 
@@ -68,6 +127,8 @@
 TEST(DialogStyleTest, DialogsFollowTheChosenSkinsColours) {
     testing::DataFolder folder;
     testing::WriteSampleSkins(folder); // 01 red, 02 green, 03 blue
+    // The window sets its skin's colours for all dialogs: the default ones return at the end.
+    const WearColours restored(DefaultDialogColours());
     MainWindow window(folder.root());
     WidgetPrompts prompts;
     const auto styledDialog = [&prompts] {
@@ -79,10 +140,6 @@
         const char* code;
         int hue;
     } skins[] = {{"01", 0}, {"03", 240}, {"02", 120}};
-    const auto hueNear = [](const QColor& colour, int hue) {
-        const int off = std::abs(colour.hslHue() - hue);
-        return std::min(off, 360 - off) <= 10;
-    };
     for (const auto& skin : skins) {
         SCOPED_TRACE(skin.code);
         if (std::string(skin.code) == "02") {
@@ -99,13 +156,12 @@
         const QPalette palette = dialog->palette();
         const QColor background = palette.color(QPalette::Window);
         const QColor ink = palette.color(QPalette::WindowText);
-        EXPECT_TRUE(hueNear(background, skin.hue)) << background.name().toStdString();
-        EXPECT_TRUE(hueNear(ink, skin.hue)) << ink.name().toStdString();
+        EXPECT_TRUE(HueNear(background, skin.hue)) << background.name().toStdString();
+        EXPECT_TRUE(HueNear(ink, skin.hue)) << ink.name().toStdString();
         EXPECT_GT(background.lightnessF(), 0.8);
         EXPECT_LT(ink.lightnessF(), 0.3);
-        const QImage banner = DialogBanner(*dialog)->grab().toImage();
-        const QColor band = banner.pixelColor(banner.width() / 2, 3);
-        EXPECT_TRUE(hueNear(band, skin.hue)) << band.name().toStdString();
+        const QColor band = BandColour(*dialog);
+        EXPECT_TRUE(HueNear(band, skin.hue)) << band.name().toStdString();
         EXPECT_LE(band.lightnessF(), 0.5) << "white text stays readable";
     }
 }
@@ -117,6 +173,30 @@
     StyleDialog(dialog);
     EXPECT_EQ(dialog.contentsMargins().top(), top);
     EXPECT_EQ(dialog.findChildren<QWidget*>(QStringLiteral("dialogBanner")).size(), 1);
+}
+
+TEST(DialogStyleTest, MessageBoxesWearTheColoursInUse) {
+    const DialogColours purple = PurpleColours();
+    const WearColours worn(purple);
+    WidgetPrompts prompts;
+    const std::function<void()> boxes[] = {
+        [&] { prompts.Warn("x"); },
+        [&] { prompts.Inform("x"); },
+        [&] { prompts.Question("x"); },
+    };
+    for (const auto& show : boxes) {
+        bool seen = false;
+        testing::OnNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            seen = true;
+            ExpectStyled(*box);
+            ExpectWears(*box, purple);
+            box->buttons().constFirst()->click();
+        });
+        show();
+        EXPECT_TRUE(seen);
+    }
 }
 
 TEST(DialogStyleTest, MessageBoxesShowTheIconOfTheirKind) {
